The editor benchmarks time typing, cursor movement and replace on one text of about 60,000 or 65,000 bytes, so they cannot show how the cost grows with the text. Opening and saving a text are not timed at all.

Run every benchmark at a small, a middle and a near-full text size, and add opening and saving. It is fine that benchmark names gain the size. Typing should stop at 60,000 bytes as saved, clear of the engine's low-space warning, and should start in the middle at every size. A typing run whose text does not return to its starting size should be reported as an error.

Every benchmark here works on a single text. `LongText` takes no argument and has 65000 written into it twice, `BM_TypeInTheMiddle`, `BM_CursorMovement` and `BM_ReplaceAll` use its whole result, and `BM_TypeAtTheEnd` cuts it to 60000 characters. One figure per operation says how slow it is near the limit, but not whether the time comes from the window or from the text.

That difference matters for this engine. The comment above `BM_TypeAtTheEnd` already says that every key counts every line before it for the status row, which is a cost that depends on the text's size. With one size, I cannot tell that part from the fixed cost of drawing. With a small, a middle and a large text, the growth can be read directly from the report.

The first step is to let `LongText` take the size as a parameter and let the benchmark library supply it through `state.range(0)`. A small helper, `SizedText`, does the conversion, so each benchmark asks for its text in the same way. The registrations then use `Range`, whose default multiplier is eight. From 8192 to 65000 this gives 8192, 32768 and 65000, because 32768 is the only power of eight strictly between the two ends. The names in the report gain the size as a suffix, so anyone who filters by an exact name has to allow for it.

I considered asking the library for a fitted complexity as well. With three points the fit would look more certain than it is, and typing mixes a fixed drawing cost with a part that grows. Three plain rows are easier to judge, so I leave the fit out.

Making the size variable exposes a weakness in the generator. The present loop accepts a line as long as `saved + line.size() + 2` is not above 65000, and the last line is then built with `65000 - saved - 2` characters. If the accepted lines bring `saved` to 64999 or 65000, that subtraction wraps around in `size_t`, and the `std::string` constructor throws. A single fixed size can happen to avoid this, but a generator that serves any size should not depend on luck.

Take a size of 8192 with `saved` at 8120 and a line of 69 characters. Under the present comparison, with 8192 in place of 65000, the sum is 8191, so the line is accepted, and the last line would then need 8192 - 8191 - 2 characters, which is minus one. With `+ 4` the sum is 8193, the loop stops, and the last line gets 8192 - 8120 - 2 = 70 characters. The total is 8120 + 70 + 2 = 8192, exactly the size asked for.

The stricter comparison does not change the 65,000-byte text. The two conditions differ only for a line that would bring `saved` to 64999 or 65000, and in that case the present code cannot finish the text at all. Whenever the present code completes, the new code therefore gives the same bytes, so the largest rows for cursor movement and replace still measure the same text as before.

The middle of the text also has to follow the size. `BM_TypeInTheMiddle` presses Down 450 times, which is about half of a 65,000-byte text. A line is closed only when the next word does not fit in 72 characters, and the longest word has eight letters, so a full line holds at least 64 characters and takes at least 66 bytes on disk. A text of 8192 bytes has at most about 125 lines, and 450 presses would leave the cursor at its end. Counting the line ends in the text and pressing Down half as many times keeps the benchmark true to its name at every size, at the price of including `<algorithm>`.

Typing needs a lower ceiling than the other benchmarks. The engine's buffer holds 65504 bytes, and every change that leaves fewer than `kLowSpace`, 500 bytes, free is followed by a warning. A text of 65,000 bytes leaves 504 free, so the fifth letter of "hello " leaves 499. From there on the benchmark at least pays for the warning, and if that warning waits for Esc, which still has to be checked in the engine, the following keys would not be typed at all. A ceiling of 60,000 leaves 5504 bytes free, so neither typing benchmark comes near the threshold.

This also makes the two typing benchmarks agree on what their size means. At present `substr(0, 60000)` counts characters in memory, where a line end is one byte, so the text is larger than 60,000 bytes on disk and probably stops in the middle of a line. The new text is 60,000 bytes as saved and ends with a line end, so typing at the end happens on the empty last line. The largest typing rows are therefore not strictly comparable with older figures, and I accept that for a measurement that stays clear of the warning.

Both typing benchmarks rely on the text having its old size after each round, but nothing confirms it. `KeptSize` compares `ed.used()`, which counts the size on disk, with `state.range(0)` after the loop and calls `SkipWithError` if they differ. If the engine ever stops taking keys part-way through a word, the run is then reported as an error instead of as a very fast result. The check stands outside the timed loop, so it costs the measurement nothing.

Opening and saving are the other operations whose cost plainly depends on the whole text. `BM_OpenText` calls `SetText` and draws the first window, and it stops with an error if `SetText` reports that the text does not fit. `BM_SaveText` takes the text out with `Text` and passes it through `WithDosLineEnds`, the form in which it goes to a file. Both stay within the engine and touch no disk, because file system time would hide what I want to see. They report bytes per second, which should stay roughly level across the sizes if the work is linear.

I also thought about timing find and the block commands here. They would need more key sequences and a check that each command really did its work, and that is a separate piece of work. Opening and saving need only the engine's public functions, and they fit the question of growth with size directly.

There is no separate test for a benchmark program, so its own checks have to carry the weight. A full run should list each benchmark at 8192, at 32768 and at its ceiling, which is 60000 for typing and 65000 for the rest, with no row marked as an error. In `BM_ReplaceAll` the `text_bytes` counter should grow with the size, and it stays somewhat below the size in the name because it counts a line end as one byte.

@@ -1,7 +1,9 @@
-// The editor engine on a 65,000-byte text: a keystroke handled and the window drawn, typing and moving
-// about, and a replace of every occurrence of a word in the whole text.
+// The editor engine on texts of 8,192 to 65,000 bytes: a keystroke handled and the window drawn, typing
+// and moving about, a replace of every occurrence of a word in the whole text, and the text opened and
+// saved. Each is timed at three sizes, to show how its time grows with the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -16,8 +18,15 @@
 
 constexpr int kCtrlQ = 17;
 
-// 65,000 bytes as saved: lines of English-like words up to 72 characters, CR LF counted.
-std::string LongText() {
+// The sizes of the texts, in bytes as saved. Range() goes from the smallest to the largest by powers of
+// eight, so each benchmark runs at 8,192 bytes, at 32,768 and at its largest.
+constexpr int64_t kSmallText = 8192;
+constexpr int64_t kFullText = 65000;
+// The largest text for typing: far more than kLowSpace bytes stay free, so no key brings the warning.
+constexpr int64_t kTypedText = 60000;
+
+// `bytes` bytes as saved: lines of English-like words up to 72 characters, CR LF counted.
+std::string LongText(size_t bytes) {
   static const char* kWords[] = {"the",  "of",   "and",      "to",     "in",    "a",     "is",    "that", "for",
                                  "it",   "as",   "with",     "was",    "on",    "be",    "by",    "text", "reader",
                                  "menu", "page", "document", "button", "print", "quick", "brown", "fox"};
@@ -28,15 +37,21 @@
   for (;;) {
     const std::string word = kWords[static_cast<size_t>(pick(rng)) % (sizeof kWords / sizeof *kWords)];
     if (line.size() + word.size() + 1 > 72) {
-      if (saved + line.size() + 2 > 65000) break;
+      // Two bytes for this line's CR LF, and two kept for the last line's.
+      if (saved + line.size() + 4 > bytes) break;
       text += line + "\n";
       saved += line.size() + 2;
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
-  text += std::string(65000 - saved - 2, 'x') + "\n";  // exactly 65,000 bytes on disk
+  text += std::string(bytes - saved - 2, 'x') + "\n";  // exactly `bytes` bytes on disk
   return text;
+}
+
+// The text of the size this run is for.
+std::string SizedText(const benchmark::State& state) {
+  return LongText(static_cast<size_t>(state.range(0)));
 }
 
 EditorConfig Config() {
@@ -60,40 +75,50 @@
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// After typing and deleting, the text must have the size it began with: if not, the engine did not take
+// every key, and the time means nothing.
+void KeptSize(benchmark::State& state, const Editor& ed) {
+  if (ed.used() != static_cast<size_t>(state.range(0))) state.SkipWithError("the text has not kept its size");
+}
+
 // Typing in the middle of the text, a word and its deletion, so that the text keeps its size: each key
 // handled and the window drawn.
 void BM_TypeInTheMiddle(benchmark::State& state) {
-  Editor ed(Config());
-  ed.SetText(LongText());
-  scv::platform::CellBuffer cells;
-  for (int i = 0; i < 450; ++i) ed.Feed(k::kKeyDown);
+  const std::string text = SizedText(state);
+  Editor ed(Config());
+  ed.SetText(text);
+  scv::platform::CellBuffer cells;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  for (auto i = lines / 2; i > 0; --i) ed.Feed(k::kKeyDown);
   const char* word = "hello ";
   for (auto _ : state) {
     for (const char* c = word; *c; ++c) Feed(ed, cells, *c);
     for (const char* c = word; *c; ++c) Feed(ed, cells, k::kKeyBackspace);
   }
+  KeptSize(state, ed);
   CountKeys(state, 12);
 }
-BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond)->Range(kSmallText, kTypedText);
 
 // Typing at the end of the text, where every key also counts every line before it for the status row.
 void BM_TypeAtTheEnd(benchmark::State& state) {
   Editor ed(Config());
-  ed.SetText(LongText().substr(0, 60000));
+  ed.SetText(SizedText(state));
   scv::platform::CellBuffer cells;
   ed.Feed(k::kKeyCtrlPgDn);
   for (auto _ : state) {
     Feed(ed, cells, 'a');
     Feed(ed, cells, k::kKeyBackspace);
   }
+  KeptSize(state, ed);
   CountKeys(state, 2);
 }
-BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeAtTheEnd)->Unit(benchmark::kMicrosecond)->Range(kSmallText, kTypedText);
 
 // Moving about: lines, words, pages and the ends of the file, each key drawn.
 void BM_CursorMovement(benchmark::State& state) {
   Editor ed(Config());
-  ed.SetText(LongText());
+  ed.SetText(SizedText(state));
   scv::platform::CellBuffer cells;
   const int keys[] = {k::kKeyDown,     k::kKeyDown,     k::kKeyRight,    k::kKeyCtrlRight, k::kKeyPgDn,
                       k::kKeyEnd,      k::kKeyCtrlLeft, k::kKeyUp,       k::kKeyHome,      k::kKeyPgDn,
@@ -102,12 +127,12 @@
     for (int key : keys) Feed(ed, cells, key);
   CountKeys(state, static_cast<int64_t>(sizeof keys / sizeof *keys));
 }
-BENCHMARK(BM_CursorMovement)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMovement)->Unit(benchmark::kMicrosecond)->Range(kSmallText, kFullText);
 
 // Ctrl-Q A over the whole text without asking: every occurrence of a word, same length and shorter,
 // case as typed and ignoring case.
 void BM_ReplaceAll(benchmark::State& state, const char* find, const char* with, const char* options) {
-  const std::string text = LongText();
+  const std::string text = SizedText(state);
   Editor ed(Config());
   scv::platform::CellBuffer cells;
   for (auto _ : state) {
@@ -139,9 +164,45 @@
   state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["replaced"] = static_cast<double>(replaced);
 }
-BENCHMARK_CAPTURE(BM_ReplaceAll, the_to_THE, "the", "THE", "gn")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, a_to_nothing_ignoring_case, "A", "", "gnu")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReplaceAll, whole_word_is_to_be, "is", "be", "gnw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceAll, the_to_THE, "the", "THE", "gn")
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallText, kFullText);
+BENCHMARK_CAPTURE(BM_ReplaceAll, a_to_nothing_ignoring_case, "A", "", "gnu")
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallText, kFullText);
+BENCHMARK_CAPTURE(BM_ReplaceAll, whole_word_is_to_be, "is", "be", "gnw")
+    ->Unit(benchmark::kMillisecond)
+    ->Range(kSmallText, kFullText);
+
+// Opening: the whole text given to the engine and its first window drawn. No file is read.
+void BM_OpenText(benchmark::State& state) {
+  const std::string text = SizedText(state);
+  Editor ed(Config());
+  scv::platform::CellBuffer cells;
+  for (auto _ : state) {
+    if (!ed.SetText(text)) {
+      state.SkipWithError("the text does not fit");
+      break;
+    }
+    ed.Draw(cells);
+    benchmark::DoNotOptimize(ed.Cursor());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenText)->Unit(benchmark::kMicrosecond)->Range(kSmallText, kFullText);
+
+// Saving: the whole text taken out of the engine with its lines ended as a file has them. No file is
+// written.
+void BM_SaveText(benchmark::State& state) {
+  Editor ed(Config());
+  ed.SetText(SizedText(state));
+  for (auto _ : state) {
+    std::string saved = Editor::WithDosLineEnds(ed.Text());
+    benchmark::DoNotOptimize(saved);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond)->Range(kSmallText, kFullText);
 
 }  // namespace
 
